TlsClient does not keep to its time limits. A read polls with a deadline and then calls SSL_read on a blocking socket, so a partial record, or a record without application data, can hold a test far past its limit, or for good. The handshake and the send calls have no limit, so a silent or stalled peer hangs the test run. A packet read may also take twice the limit it was given. Reads should end by the limit the caller passes, covering a whole packet, and a stalled handshake or send should fail after a generous fixed time.

The weak point is in read_some. It waits with poll until the socket is readable, bounded by the deadline, and then calls SSL_read on a descriptor in blocking mode. Poll only promises that some bytes have arrived. SSL_read needs a whole record with application data before it returns a positive count, and on a blocking socket it waits inside the system call for whatever is still missing. The deadline plays no part in that second wait.

Two situations lead there. The first is a partial record: the peer sends a few bytes of one and stops. The second is a complete record that carries no application data, such as a TLS 1.3 session ticket sent after the handshake. By default OpenSSL processes such a record inside SSL_read and goes straight on to the next one. The present loop has a branch for SSL_ERROR_WANT_READ that looks meant for this, but on a blocking socket with the default mode that branch is practically never reached.

Take closed_by_peer with a limit of two seconds, against a peer that sends one session ticket and then stays silent with the connection open. Today SSL_pending is 0, poll returns at once because of the ticket, and SSL_read consumes it and blocks for the next record. If nothing more comes, the call never returns. The right answer is -1 from read_some after two seconds, which closed_by_peer turns into false.

The constructor and send_bytes have the same problem in a simpler form, since neither has any deadline. SSL_connect waits as long as the server stays silent, and SSL_write waits as long as the peer leaves the socket buffers full. In a test client this matters, because a server fault of exactly that kind should show up as a failed expectation and not as a test run that stops without saying where.

The cure is to let OpenSSL work on a non-blocking socket and to do all the waiting in one place that knows the deadline. I want one helper, run_until, that makes an attempt, asks SSL_get_error what happened, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE polls for that readiness for the time that is left. Any other outcome ends the loop. The constructor, send_bytes and read_some then differ only in the call and the deadline they hand over and in how they read the result.

The socket cannot simply stay non-blocking from the constructor on. The header's send_raw writes through RawClient on the same descriptor, and that class is described as a blocking client, so it probably does not expect a write to be refused because the buffer is full. For this reason run_until saves the descriptor's flags, sets O_NONBLOCK for its own duration and restores the flags before it returns. A receive timeout set with SO_RCVTIMEO would be shorter, but it starts again with every system call, so a peer that sends single bytes could still stretch a read well past its deadline.

I also consider putting the session on memory BIOs and moving the bytes by hand. That would bound everything too, but it would read ahead from the socket and change what a caller of fd() finds there. Keeping the socket BIO leaves this alone. It also leaves sealed() alone, which the end-to-end test calls to obtain the records of a KeepAlive.

The order inside run_until matters: the attempt comes first and the wait second. That makes the SSL_pending check unnecessary, because data already decrypted is returned by the first SSL_read without any polling. It also has a small visible effect. With a limit of zero, today's read returns -1 unless decrypted bytes are pending, whereas the new one returns whatever the socket already holds. I think that is the better meaning of a limit that has run out.

The OpenSSL error queue needs care, because SSL_get_error looks at it. A leftover entry could make a harmless SSL_ERROR_WANT_READ look like SSL_ERROR_SSL, and read_some would then report a closed connection. At present send_bytes returns false without clearing the queue. So run_until clears it before the first attempt and again before returning, and the constructor no longer needs a call of its own. The mapping in read_some stays the same: a closure alert, a system error and a protocol error all give 0, and everything else gives -1.

The handshake and the sends have no limit parameter, and adding one would mean changing the class declaration. A fixed ten seconds is enough: it is far more than a loopback peer needs, so it should only be reached when something is really stuck. When the handshake runs out of time, ssl_ stays null and ok() is false, the same result as for a refused handshake.

For sends, ten seconds for the whole buffer would be wrong, since a large buffer sent to a slow but working reader may fairly take longer. I send at most SSL3_RT_MAX_PLAIN_LENGTH bytes per SSL_write, which is 16384, and give each such piece its own deadline. OpenSSL cuts larger writes into records of that size by default, so the records should stay as they are. A buffer of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and send_bytes returns false only when one of these pieces fails or takes ten seconds. After that a record may be half written, so the session is no longer fit for sending.

In read_packet the present comment admits that the body gets a fresh limit. With a limit of two seconds, a prefix that completes after 1.9 seconds lets the body run until 3.9 seconds. I take the deadline before the prefix and give the body only the remainder, so the same call ends at about two seconds. If the remainder is zero or negative, the first attempt still runs, so a body that has already arrived is not lost.

A test should pin the limits with a peer that misbehaves on purpose. One that accepts the TCP connection and never answers should leave ok() false after about ten seconds. One that finishes the handshake, sends part of a record and stops should make read_bytes return an empty vector close to its limit. A send_raw after a timed-out read is also worth checking, because it shows that the descriptor's mode has been restored.

@@ -1,12 +1,16 @@
 /*
  * Speaks the framed protocol through an OpenSSL session laid over a RawClient, which owns the
  * socket. A session pointer is kept only after a completed handshake, and ok() must hold before
- * the send calls, which use it unchecked. Reads pass through read_some, which waits on the socket
- * and then lets OpenSSL decrypt.
+ * the send calls, which use it unchecked. The handshake, the sends and the reads go through
+ * run_until, which keeps OpenSSL from blocking in the socket and does the waiting itself, so that
+ * a silent or stalled peer makes a test fail instead of hang.
  */
 #include "tests/support/tls_client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,16 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// For the handshake and for each record sent, whose callers give no limit. Far more than a loopback
+// peer needs, so only a stuck one reaches it.
+constexpr auto DEFAULT_LIMIT = 10s;
+
+// Repeats `attempt`, one OpenSSL call on `ssl`, until it succeeds, fails, or the socket is not ready
+// for it by `end`. Returns SSL_ERROR_NONE on success, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE on
+// time-out, and otherwise what SSL_get_error said. The first attempt is made even when `end` has
+// passed, so data at hand is never missed.
+template <class Attempt>
+int run_until(SSL* ssl, Clock::time_point end, Attempt attempt) {
+  // Non-blocking only in here: RawClient uses the same descriptor and expects it to block.
+  const int fd = SSL_get_fd(ssl);
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // The error queue belongs to the thread, and leftovers would distort SSL_get_error, here or for
+  // another session later.
+  ERR_clear_error();
+  int err = SSL_ERROR_NONE;
+  for (;;) {
+    const int r = attempt();
+    err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  }
+  ERR_clear_error();
+  ::fcntl(fd, F_SETFL, flags);
+  return err;
+}
+
+}  // namespace
+
 TlsClient::TlsClient(const std::string& address, std::uint16_t port) : raw_(address, port) {
   if (!raw_.connected()) return;
   ctx_ = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, raw_.fd());
-  if (SSL_connect(ssl) != 1) {
-    // The error queue belongs to the thread, so leftovers could distort SSL_get_error for a later
-    // session. ctx_ stays for the destructor to free.
-    ERR_clear_error();
+  const auto end = Clock::now() + DEFAULT_LIMIT;
+  if (run_until(ssl, end, [ssl] { return SSL_connect(ssl); }) != SSL_ERROR_NONE) {
+    // ctx_ stays for the destructor to free.
     SSL_free(ssl);
     return;
   }
@@ -43,9 +81,14 @@
 bool TlsClient::send_bytes(const std::vector<std::uint8_t>& bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
-    int n = SSL_write(ssl_, bytes.data() + off, static_cast<int>(bytes.size() - off));
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    // At most one full record per call, so that the limit runs anew for each record and a large
+    // send to a slow reader does not fail. After a time-out the session cannot send any more.
+    const std::size_t n = std::min<std::size_t>(bytes.size() - off, SSL3_RT_MAX_PLAIN_LENGTH);
+    const int err = run_until(ssl_, Clock::now() + DEFAULT_LIMIT, [&] {
+      return SSL_write(ssl_, bytes.data() + off, static_cast<int>(n));
+    });
+    if (err != SSL_ERROR_NONE) return false;
+    off += n;
   }
   return true;
 }
@@ -58,24 +101,15 @@
 
 // Bytes read (>0), 0 at the peer's close, -1 on time-out or error.
 int TlsClient::read_some(std::uint8_t* out, std::size_t n, Clock::time_point end) {
-  for (;;) {
-    // Bytes already decrypted sit inside the session and no longer make the socket readable, so
-    // polling for them could time out with data at hand.
-    if (SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return -1;
-      pollfd p{raw_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
-    }
-    int r = SSL_read(ssl_, out, static_cast<int>(n));
-    if (r > 0) return r;
-    int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_WANT_READ) continue;
-    ERR_clear_error();
-    // A connection dropped without a closure alert shows up as a system or protocol error, so
-    // those count as closed as well.
-    return err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL ? 0 : -1;
-  }
+  int got = 0;
+  const int err = run_until(ssl_, end, [&] {
+    got = SSL_read(ssl_, out, static_cast<int>(n));
+    return got;
+  });
+  if (err == SSL_ERROR_NONE) return got;
+  // A connection dropped without a closure alert shows up as a system or protocol error, so
+  // those count as closed as well.
+  return err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL ? 0 : -1;
 }
 
 std::vector<std::uint8_t> TlsClient::read_bytes(std::size_t n, std::chrono::milliseconds limit) {
@@ -92,12 +126,15 @@
 }
 
 std::optional<Packet> TlsClient::read_packet(std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
   auto prefix = read_bytes(4, limit);
   if (prefix.size() != 4) return std::nullopt;
   std::uint32_t n = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                     (std::uint32_t{prefix[2]} << 8) | prefix[3];
-  // The body gets a fresh limit of its own, so a whole packet may take up to twice limit.
-  auto body = read_bytes(n, limit);
+  // The body gets what the prefix left of limit. With nothing left, a body that has already
+  // arrived is still read.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  auto body = read_bytes(n, left);
   if (body.size() != n) return std::nullopt;
   auto decoded = decode_packet(body);
   if (!decoded.has_value()) return std::nullopt;
